The tests of the resource check hold its three refused backups to different standards. For an unknown machine, the test expects the message that the resource doesn't exist. For a list file or a failed log in, that message could vanish unnoticed. The guest state error for a list file is also matched only in part. No refused case notices if the preparation of the backup starts anyway. Hold every refused backup to the same full expectation, and have the known machines confirm that they are not refused. What the tests require today must stay required.

The resource check either lets a backup go on to its preparation or refuses it. A refusal has three visible effects: exit status 2, an error that gives the reason, and the line from the backup module saying that the resource doesn't exist. The present tests check all three only for `vm-999`. The list file and the failed log in get the status and a reason, but the line about the resource is not expected for either of them.

The cause is that each refused case spells out its own expectations, so they have drifted apart. The list case shows this best: its matcher stops at the closing quote after the path and omits the `Error: ` prefix, `kExists` and the end of the line. The `vm-999` case a few lines earlier matches that same message from the prefix to the line feed. Nothing about a list file justifies the weaker check.

There is a second gap, common to all three refused cases. They read only `outcome.status` and `outcome.err`, never the log. The known machines prove through the log that preparation was reached, because they expect the `prepare_resource_before_backup` error there. The opposite claim, that a refused backup does not reach preparation, is not tested anywhere in these cases. It matters because preparation is the step that follows the check, and a refusal that does not prevent it is no real refusal.

Two example outcomes show the difference. Suppose the run with `-B` and the list path exits with 2 and prints the guest state error, but not the line about the resource. The present list case passes, while the new one fails because it looks for that line with the list path in it. Now suppose the run for `vm-999` prints both errors and exits with 2, yet the log also holds the `prepare_resource_before_backup` error. The present lines accept this, and the new ones reject it.

I put the common expectations in one fixture member, `expect_refused`, which takes the outcome and the resource. It checks the status, the line about the resource and the absence of preparation in the log. Copying the missing matchers into the list and log-in cases would also close the gap today, but it would keep the arrangement that let them drift. The reason for the refusal stays in each test, since a missing guest state and a failed log in have different messages. A `SCOPED_TRACE` with the resource tells the two calls in the unknown-machine test apart when one fails.

A negative check is only worth something if the text it looks for is the text the program really writes. I therefore move the signature of the preparation function into a constant, `kPrepare`, next to `kExists`, and use it in both directions. The known machines still expect the complete error, with the same prefix and the same ending as before. The refused cases expect the bare signature to be absent, which also covers other messages that carry it. If the signature changes, the positive check fails first, so the negative one cannot quietly lose its meaning. I look for it in the log, because that is where the known machines find it.

The line about the resource gets the same treatment through `refusal`, which builds it for a given resource. The refused cases require it, and the known machines require that it is absent for their own name. Those runs already expect status 6 and the preparation error, so the absence follows from what they establish. It pins the other side of the decision: a machine that passes the check must not also be reported as missing.

The log must belong to the run under test, otherwise an earlier run could spoil the negative check. The fixture's `backup` calls `clear_log` before each run, and `expect_refused` is called straight after the run it judges, before the next `backup` empties the log. In the unknown-machine test the order is therefore `vm-999`, its checks, then the list file and its checks. For the failed log in, the resource is `vm-101`, a machine that exists, so the line about the resource has to name it even though the cause is the password.

No present requirement is lost. Status 2 is still expected in all three refused cases, the full `vm-999` messages are still matched to the line feed, and the log-in error keeps its present matcher. I leave the end of that last matcher alone, because it stops before the line feed today and the gap I am closing is elsewhere. The test names also stay, since they still describe the cases. The new list and log-in expectations rest on the backup module reporting every missing resource in the same form, which the shared exit status strongly suggests.

@@ -13,9 +13,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kExists = "virtual bool KxModule_VmWare_VM::resource_exists()";
+const std::string kPrepare = "virtual bool KxModule_VmWare_VM::prepare_resource_before_backup(const bool&)";
 
 class ResourceCheck : public ModuleProgramTest {
 protected:
@@ -24,6 +26,23 @@
         clear_log();
         return run({"-1", option, resource, "-d", work_ / "op", "-n", "arch", "-m", "media.lab.local", "-e",
                     "script_before_snapshot:/usr/local/bin/flush-db"});
+    }
+
+    // The line on standard error that reports `resource` as missing.
+    static std::string refusal(const std::string& resource)
+    {
+        return "Error: Backup module: Unable to backup this resource \"" + resource +
+               "\". Resource doesn't exist. \033[0m\n";
+    }
+
+    // The check refused `resource` in the latest backup(): the program says
+    // so, and the preparation of the backup left no message in the log.
+    void expect_refused(const Outcome& outcome, const std::string& resource) const
+    {
+        SCOPED_TRACE(resource);
+        EXPECT_EQ(2, outcome.status);
+        EXPECT_THAT(outcome.err, HasSubstr(refusal(resource)));
+        EXPECT_THAT(log(), Not(HasSubstr(kPrepare)));
     }
 };
 
@@ -43,32 +62,29 @@
                     HasSubstr(std::string("Info: VM: ") + c.vm + " : guest operation ready : " + c.ready + "\n"));
         EXPECT_THAT(messages,
                     HasSubstr(std::string("Info: VM: ") + c.vm + " : guest tools run state : " + c.tools + "\n"));
-        EXPECT_THAT(messages, HasSubstr("Error: virtual bool KxModule_VmWare_VM::prepare_resource_before_backup(const "
-                                        "bool&): invalid combination of module options\n"));
+        EXPECT_THAT(messages, HasSubstr("Error: " + kPrepare + ": invalid combination of module options\n"));
+        EXPECT_THAT(outcome.err, Not(HasSubstr(refusal(c.vm))));
     }
 }
 
 TEST_F(ResourceCheck, UnknownMachineAndListFileAreNoResource)
 {
+    const std::string no_state = "Error: " + kExists + ": can't get the guest operation state of the VM: '";
     Outcome outcome = backup("-b", "vm-999");
-    EXPECT_EQ(2, outcome.status);
-    EXPECT_THAT(outcome.err, HasSubstr("Error: " + kExists +
-                                       ": can't get the guest operation state of the VM: "
-                                       "'vm-999' \033[0m\n"));
-    EXPECT_THAT(outcome.err, HasSubstr("Error: Backup module: Unable to backup this resource \"vm-999\". Resource "
-                                       "doesn't exist. \033[0m\n"));
+    expect_refused(outcome, "vm-999");
+    EXPECT_THAT(outcome.err, HasSubstr(no_state + "vm-999' \033[0m\n"));
     const std::string list = work_ / "machines.json";
     kx_test::write_file(list, R"(["vm-101", "vm-102"])");
     outcome = backup("-B", list);
-    EXPECT_EQ(2, outcome.status);
-    EXPECT_THAT(outcome.err, HasSubstr("can't get the guest operation state of the VM: '" + list + "'"));
+    expect_refused(outcome, list);
+    EXPECT_THAT(outcome.err, HasSubstr(no_state + list + "' \033[0m\n"));
 }
 
 TEST_F(ResourceCheck, FailedLogInIsNoResource)
 {
     write_config(config_text("login administrator@vsphere.local:wrong\n"));
     const Outcome outcome = backup("-b", "vm-101");
-    EXPECT_EQ(2, outcome.status);
+    expect_refused(outcome, "vm-101");
     EXPECT_THAT(outcome.err,
                 HasSubstr("Error: " + kExists + ": can't login to the vcenter: https://127.0.0.1 \033[0m"));
 }
